The checksum program plays one register stream through the block generator and the plain one, but it fingerprints only their samples and always exits with 0. The two generators must also leave the chip in exactly the same state. An operator that drifts while it is silent changes no sample, so neither the native build nor the wasm build would show it. Please have the program also print a checksum of the chip's state, taken after every burst, as an extra line for each run. It should exit with a failure when the two runs disagree. The existing output lines must stay as they are.

The program runs the same pseudo-random stream through `opl3_generate` and `opl3_generate_reference`, folds the samples into an FNV-1a hash and prints one line per run. That line gives the frame count, the sample checksum and the clipped count. The contract between the two generators is wider than that: they must produce the same samples and also leave exactly the same state. Of the state, only `clipped_samples` reaches the output today. `main` calls `play` twice, ignores what happened and returns 0, so a disagreement between the two lines is left for somebody to notice.

The gap matters because much of the state can be wrong without being heard. Suppose that the block generator leaves a silent operator's `phase` at 0x10 where the plain one leaves 0x11. If nothing audible follows from it, both runs print the same sample checksum, and today the program reports nothing. Once the state is hashed, the first byte of that `phase` differs. Each FNV step is a xor followed by a multiplication by an odd constant modulo 2^64, so two different hashes remain different as long as the bytes that follow are equal. The two state lines would therefore differ, and the exit status would be 1.

The tempting shortcut is to hash the whole `Opl3Chip` as raw bytes, since it is trivially copyable. I prefer to add it field by field. The struct may contain padding, whose contents are a poor thing to compare between a native build and an emscripten build, and raw bytes would also depend on layout and byte order. Going through the fields and taking each integer low byte first makes the result depend only on values, which is what a comparison across platforms needs.

For that, `Checksum::add` has to accept more than `std::int16_t`, because the fields range from 8 to 64 bits. I make it a template that widens the value to `std::uint64_t` and hashes `sizeof(value)` bytes. Samples must still hash as they do now. Take the sample -2: the present code converts it to 0xFFFE and feeds in 0xFE, then 0xFF. The new code sign-extends it to 0xFFFFFFFFFFFFFFFE but takes only the two low bytes, again 0xFE and then 0xFF. The existing sample checksums therefore do not move.

The state goes in after every burst instead of once at the end. A difference in `level` or `last` may disappear again when a later key-on or a long release brings both chips back together, and a single look at the end would miss it. The cost is small: the fields come to under a kilobyte per burst, while a burst averages about a thousand stereo frames of four bytes each, and those frames also have to be synthesized.

The output needs some care, because the native and emscripten builds are compared by the lines they print. I leave the existing format string alone and print the state checksum on a line of its own after it, so each run prints two lines. Both builds gain the same extra lines, so a comparison between them should still work. A script that expects exactly two lines in total would need adjusting, but the purpose stated at the top of the program makes that unlikely.

For the exit status, `play` has to hand back its two hashes, so it returns a small `Result` and `main` compares the sample and state values of the two runs. On a mismatch it writes a short message to `stderr` and returns 1. Using `stderr` keeps the message out of the printed checksums, and those lines already show whether the samples, the state or both differ. The frame count needs no comparison, because both runs draw their burst lengths from identically seeded `Random` objects.

This program is itself the test, so what it should pin down is that both runs agree on samples and on state at each burst boundary, and that the sample lines match those printed before. The state comparison passes as long as the generators honour their contract, including for `clipped_samples`, which I hash along with the rest. The comment at the top also has to mention the state checksum and the failing exit, since it describes only the samples now.

@@ -1,6 +1,7 @@
 // Plays a fixed pseudo-random register stream through the chip, block by block and the plain
-// way, and prints a checksum of each one's samples: the same program built natively and by
-// emscripten must print the same lines (check_wasm.sh).
+// way, and prints a checksum of each one's samples and one of its state after every burst: the
+// same program built natively and by emscripten must print the same lines (check_wasm.sh).  It
+// fails when the two ways differ.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,24 +20,48 @@
   std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
-// FNV-1a over the samples' bytes, low byte first.
+// FNV-1a over the bytes of integers of any width, low byte first.
 struct Checksum {
   std::uint64_t hash = 0xCBF29CE484222325u;
-  void add(std::int16_t sample) {
-    const auto bits = static_cast<std::uint16_t>(sample);
-    for (const unsigned byte : {bits & 0xFFu, static_cast<unsigned>(bits >> 8)}) {
-      hash = (hash ^ byte) * 0x100000001B3u;
+  template <typename Integer>
+  void add(Integer value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+      hash = (hash ^ ((bits >> (8 * i)) & 0xFFu)) * 0x100000001B3u;
     }
   }
 };
 
+// Adds the chip's state field by field, so that neither padding nor byte order counts.
+void add_state(Checksum& sum, const brelvane::Opl3Chip& chip) {
+  sum.add(chip.clipped_samples);
+  sum.add(chip.timer);
+  sum.add(chip.noise);
+  sum.add(chip.tremolo_position);
+  for (const std::uint8_t value : chip.registers) sum.add(value);
+  for (const brelvane::Opl3Operator& op : chip.operators) {
+    sum.add(op.phase);
+    sum.add(op.level);
+    sum.add(op.state);
+    sum.add(op.keyed);
+    for (const std::int16_t output : op.last) sum.add(output);
+  }
+}
+
+// The two checksums of one run.
+struct Result {
+  std::uint64_t samples;
+  std::uint64_t state;
+};
+
 template <void (*generate)(brelvane::Opl3Chip&, std::int16_t*, std::size_t)>
-void play(const char* name) {
+Result play(const char* name) {
   brelvane::Opl3Chip chip;
   brelvane::opl3_reset(chip);
   brelvane::opl3_write(chip, 0x105, 1);
   Random random;
   Checksum sum;
+  Checksum state;
   std::vector<std::int16_t> samples;
   std::size_t frames_done = 0;
   for (int burst = 0; burst < 3000; ++burst) {
@@ -54,17 +79,24 @@
     samples.resize(2 * frames);
     generate(chip, samples.data(), frames);
     for (const std::int16_t s : samples) sum.add(s);
+    add_state(state, chip);
     frames_done += frames;
   }
   std::printf("%s: %zu frames, checksum %016llx, %llu clipped\n", name, frames_done,
               static_cast<unsigned long long>(sum.hash),
               static_cast<unsigned long long>(chip.clipped_samples));
+  std::printf("%s: state checksum %016llx\n", name, static_cast<unsigned long long>(state.hash));
+  return {sum.hash, state.hash};
 }
 
 }  // namespace
 
 int main() {
-  play<brelvane::opl3_generate>("blocks");
-  play<brelvane::opl3_generate_reference>("plain");
+  const Result blocks = play<brelvane::opl3_generate>("blocks");
+  const Result plain = play<brelvane::opl3_generate_reference>("plain");
+  if (blocks.samples != plain.samples || blocks.state != plain.state) {
+    std::fprintf(stderr, "blocks and plain differ\n");
+    return 1;
+  }
   return 0;
 }
